Parsing coloured terminal output does more heap work than the text calls for. For every colour sequence, the parser builds temporary containers just to read a few small numbers, and every run of text passes through a growing buffer even when it is a single unbroken stretch of the input. Transcripts can switch colour every few characters, so this cost lands on the path that turns output into styled text. Reading a colour sequence should need no heap allocation, and an unbroken run should be copied once. The resulting runs, styles and colours must stay exactly as they are.

The cost sits in `SGRState::apply()`, which handles the parameters of one colour sequence. It splits the `QStringView` on ";" into a list, converts each piece to a `QByteArray` with `toLatin1()`, parses that with `std::from_chars`, and pushes the result into a `std::vector<int>`. Only then does the loop that changes the style begin. The list, each byte array and the vector all live on the heap, and all of them have been thrown away by the time `apply()` returns.

For the parameters "1;38;5;208" that means one list of four views, four byte arrays and a vector that grows to four ints, probably in several steps. The useful outcome is one bool and one colour index. Compilers and test runners often wrap single words in colour, so a transcript can hold thousands of such sequences. `TerminalViewModel` passes its whole `outputBuffer_` to `attributed()`, and if it does so whenever output arrives, as seems likely, the same sequences are paid for again and again.

The only reason to collect the codes first is lookahead. Code 38 has to know whether a 5 and an index follow, or a 2 and three channel values, and the present conditions express that as `i + 2 < codes.size()` and `i + 4 < codes.size()`. Lookahead does not need a container, though. A small cursor over the view, `SGRCodes`, can return the next code on demand, and because it holds nothing but a `QStringView`, copying it is a cheap way to look ahead without committing.

I considered keeping the vector and making it a reusable member, or swapping it for a fixed array. A reused vector still leaves the split list and the byte arrays, which are the larger part of the cost. A fixed array needs a maximum number of codes, and a sequence longer than that maximum would have to be cut short or handled on a second path. The cursor has neither problem.

Number parsing has to keep its present results. A piece too large for `int` becomes 0 today and therefore resets the style. `next()` accumulates in a `qint64` that is capped at one above the largest `int`, so further digits cannot overflow it, and a capped value is returned as 0. The largest `int` itself still comes through as a number. Leading zeros add nothing, so "031" remains 31.

Empty pieces are skipped today through `Qt::SkipEmptyParts`. The cursor does the same by stepping over any ";" before it reads digits, so ";;31;" yields 31 and then nothing. Empty parameters yield no code at all, which leaves the style untouched, just as an empty vector does now. The one thing `next()` takes for granted is that everything other than ";" is a digit, whereas the present code turns a malformed piece into 0. The check that recognises a colour sequence probably guarantees digits already, but I should confirm that before relying on it, and the cursor's comment should state the assumption.

The branch for 38 needs the most care, because an incomplete form is not discarded today. When neither condition holds, 38 is ignored and the codes after it are read in their own right. So the new branch reads from a copy named `ahead` and assigns it back to `codes` only once the form is complete. For a 256-colour code that means the mode is 5 and an index exists. For true colour it means the mode is 2 and two more codes exist after the first channel value, which matches the present requirement of four codes after the 38.

Take "1;38;5;208" again. Both the present lines and the new ones set `bold` at the 1, then set `is256`, store 208 in `color256` and clear `colorCode`. Today `i` moves on by two; in the new version `codes` takes over the position of `ahead`, which is already past the 208. Neither the 5 nor the 208 is read as a code of its own, and the new path allocates nothing.

Now take the truncated "38;2;1". Today `i + 4` is 4 and the vector holds 3 codes, so the true-colour branch does not apply. The 2 means nothing by itself, and the final 1 turns on bold. In the new version `mode` is 2 and the second read gives 1, but the third finds nothing, so `ahead` is dropped and `codes` still stands right after the 38. The loop then reads 2 and 1 and ends with bold on as well.

The second waste is in `flush`. It always appends the open stretch to `run` and then moves `run` into the result, though `run` only needs to hold anything when an ESC has been dropped in the middle of a run. Growing an empty string by appending probably reserves spare capacity too, and that capacity stays with the stored run. When `run` is empty, the stretch can go straight to `toString()`, which makes one copy of the right size. The buffered path remains for runs assembled from several pieces, and an empty stretch with an empty `run` still adds nothing.

It would be tempting to go further and hand back the input string itself when it contains no ESC, since `QString` shares its data. I am leaving that out. The view model keeps appending to a buffer that it also passes in, so a shared run would probably force a full copy at its next append, and the cost would only move somewhere else.

Tests should compare whole runs rather than timings. The cases worth pinning down are "1;38;5;208", a complete true-colour form followed by another code, the truncated "38;2;1" and "38;5", repeated and trailing ";", the largest `int` beside a value one above it, and a run with a dropped ESC in the middle next to one without. Each of them should give the same `StyledText` before and after, because this change is about cost alone.

@@ -10,10 +10,10 @@
 #include <QFontDatabase>
 #include <QPalette>
 
+#include <algorithm>
 #include <array>
-#include <charconv>
+#include <limits>
 #include <optional>
-#include <vector>
 
 namespace korvane {
 
@@ -24,6 +24,33 @@
 QColor rgb(double red, double green, double blue) {
     return QColor::fromRgbF(float(red), float(green), float(blue));
 }
+
+// Reads the codes of one colour sequence in place, without allocating. A copy looks ahead and
+// leaves the original where it stands.
+struct SGRCodes {
+    // What is still to be read: digits and ";" only, since sgrLength() accepts nothing else.
+    QStringView rest;
+
+    // The next code, or nothing at the end. Empty pieces are skipped; a number too large for int
+    // becomes 0 and so resets the style.
+    std::optional<int> next() {
+        qsizetype at = 0;
+        while (at < rest.size() && rest[at] == u';') {
+            ++at;
+        }
+        if (at == rest.size()) {
+            return std::nullopt;
+        }
+        constexpr qint64 kTooLarge = qint64(std::numeric_limits<int>::max()) + 1;
+        qint64 code = 0;
+        for (; at < rest.size() && rest[at] != u';'; ++at) {
+            // Capped, so that no count of digits can overflow it.
+            code = std::min(code * 10 + (rest[at].unicode() - u'0'), kTooLarge);
+        }
+        rest = rest.sliced(at);
+        return code < kTooLarge ? int(code) : 0;
+    }
+};
 
 // The style in force while one text is parsed.
 struct SGRState {
@@ -35,17 +62,9 @@
     int color256 = 0;
 
     void apply(QStringView parameters) {
-        std::vector<int> codes;
-        for (QStringView piece : parameters.split(u';', Qt::SkipEmptyParts)) {
-            const QByteArray latin = piece.toLatin1();
-            int code = 0;
-            const auto [end, error] = std::from_chars(latin.constData(), latin.constData() + latin.size(), code);
-            // A piece counts only if all of it parses; a number too large for int becomes 0 and so
-            // resets the style.
-            codes.push_back(error == std::errc() && end == latin.constData() + latin.size() ? code : 0);
-        }
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            const int code = codes[i];
+        SGRCodes codes{parameters};
+        while (const std::optional<int> next = codes.next()) {
+            const int code = *next;
             if (code == 0) {
                 bold = false;
                 clearColor();
@@ -56,16 +75,22 @@
             } else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
                 colorCode = code;
                 is256 = false;
-            } else if (code == 38 && i + 2 < codes.size() && codes[i + 1] == 5) {
-                // In "1;38;5;208" the index is 208; skipping two keeps the 5 and the 208 from
-                // being read as codes of their own.
-                is256 = true;
-                color256 = codes[i + 2];
-                colorCode.reset();
-                i += 2;
-            } else if (code == 38 && i + 4 < codes.size() && codes[i + 1] == 2) {
-                // True colour is not shown; its four parameters are skipped.
-                i += 4;
+            } else if (code == 38) {
+                // `codes` moves on only past a complete form; after an incomplete one the
+                // parameters are read as codes of their own.
+                SGRCodes ahead = codes;
+                const std::optional<int> mode = ahead.next();
+                const std::optional<int> index = ahead.next();
+                if (mode == 5 && index) {
+                    // In "1;38;5;208" the index is 208.
+                    is256 = true;
+                    color256 = *index;
+                    colorCode.reset();
+                    codes = ahead;
+                } else if (mode == 2 && ahead.next() && ahead.next()) {
+                    // True colour is not shown; its four parameters are skipped.
+                    codes = ahead;
+                }
             } else if (code == 39) {
                 clearColor();
             }
@@ -189,16 +214,21 @@
 StyledText ANSITextParser::attributed(const QString &text) {
     StyledText styled;
     SGRState state;
+    // The open run's text up to `copiedUpTo`; empty unless an ESC was dropped within the run.
     QString run;
     const QStringView view(text);
     qsizetype copiedUpTo = 0; // start of the text not yet added to `run`
     // Closes the run at `end`. An empty run is not added, so sequences in a row leave nothing
     // between them. The caller must move copiedUpTo on.
     const auto flush = [&](qsizetype end) {
-        run.append(view.sliced(copiedUpTo, end - copiedUpTo));
+        const QStringView stretch = view.sliced(copiedUpTo, end - copiedUpTo);
         if (!run.isEmpty()) {
+            run.append(stretch);
             styled.append(state.run(std::move(run)));
             run = QString();
+        } else if (!stretch.isEmpty()) {
+            // The usual case: the run is one stretch of the text and is copied once.
+            styled.append(state.run(stretch.toString()));
         }
     };
     qsizetype i = 0;
